The tests for expanded named values can only use the computed texts and lines that are fixed in the test block. The check described as covering an unclosed placeholder "in a computed text" actually reads a stored item, so computed texts whose expansion fails are untested. So are computed texts with several placeholders, and line lists other than the one fixed pair. Tests should be able to choose what the block computes, and should cover these cases for expanded reads, with existing checks kept. A regression in expanding computed values could otherwise pass unnoticed.

CComputingBlock exists so that the tests can see what happens to a value that a block computes instead of storing. Its "Lines" branch builds a CVOKArrayStringResource from two literals, "a <%Type%>" and "plain", and nothing lets a test choose other content. A new shape of computed value therefore needs another branch in GetComputedValue, which probably explains why few shapes are covered.

The comment above the class has also fallen behind. It says that the block computes two values, a configured text with a placeholder and a name whose computation fails, but the class also answers "Lines". I am changing what the class offers, so the comment has to be rewritten anyway.

The clearest gap is in the failure checks. The comment there announces an unclosed placeholder in a computed text, but the code assigns "<%DisplayName" to m_note and reads "Note", which is a stored data item. The check is useful and stays as it is. Its comment should say that it covers a stored text, and a computed text needs a check of its own.

The two kinds of value are closely related. The test's own comment on "NoSuchName" says that a block answers its data items as computed values, so a stored item probably passes through the same expansion as a computed one. I expect both to behave alike, but they reach the expansion from different places: the override in the test block for one, and the base class for the other. That is the reason to pin both.

I want the test block to take its content from the test. One text answered under the name "Given", held in m_given, is enough for the single-text cases, because a test can assign it again before each read. For the lines I keep the name "Lines" and move the two literals into the default value of m_lines. The existing test then still reads "a 7" and "plain" without setting anything.

The alternative is one more fixed branch per case, in the way the class works now. That would spread each case over two places, with the input in the class and the expected text in the test. A map from names to values would also work, but no case here needs two chosen texts at once, so it would be more machinery than the tests use.

The override hands out a copy of m_given through a local CVOKString, as the branch for "Lines" does with its local array. The names are compared with CompareNoCase like the others, so the new test reads the text once as "Given" and once as "given". That covers the override's matching of names without a separate case.

As an example, take m_type 7, m_displayName "Beta" and the computed text "Type <%Type%> of <%DisplayName%>.". With the present class no test can supply this text, and asking for "Given" falls through to CTestBlock::GetComputedValue, which has no such item and fails as "NoSuchName" does. With the new branch both readers should answer "Type 7 of Beta.". A second text, "[<%DisplayName%><%Type%>]", puts two placeholders side by side and should give "[Beta7]".

Two further cases concern what a placeholder brings in. "Re: <%Note%>" names a stored text that has a placeholder itself, so the answer should be "Re: Beta!". "<%MailSubject%>" names the item held as a CVOKStringLiteral, which counts as outside text, so the answer should be the literal "<%DisplayName%>" and not "Beta". Together they pin the difference between a text that is expanded further and one that must be left alone.

An expansion must also belong to one read only. I read "Hello <%DisplayName%>" while the display name is "Beta", change the name to "Gamma" and read again. The second answer has to be "Hello Gamma". If the first expansion were kept somewhere, the second read would still say "Hello Beta".

For arrays, the present checks cover one list of two lines in which only the first has a placeholder. I add a single line, a pair whose second line has two placeholders, and the list "same", "n <%Type%>", "same". The last one should become "same", "n 7", "same", which shows that each line is expanded in its own position and that equal lines are not merged. A small helper, HeldLines, turns the held array into a vector of texts, so one comparison covers both count and order. It answers a marker text when the holder has no string array, in the same spirit as HeldText.

On the failure side, the computed texts are "<%DisplayName", which is never closed, and "<%NoSuchItem%>", which names nothing the block has. For each I expect FALSE from VOKGetDataItemValueExpanded and from ReadNamedValue, with at least one error on the block. The errors are cleared before each read, so an error left by the first reader cannot satisfy the check on the second. I assert only that the count is above 0, as the neighbouring check does, because the exact code for these two failures is not something this test has to fix.

After those failures I set a good text, "Type <%Type%>", and read it through the same holder. It should give "Type 7" with no errors, which shows that a failed expansion leaves neither the block nor the holder unusable. I make no claim about what the holder or the target contains directly after a failure, since that would be a new promise and not a check of known behaviour.

I leave out a computed text that names itself. The lookup code limits its nesting to 48 levels and is documented to end with an error in that case, but that limit belongs to resolution in general and is better tested there. The existing assertions all stay, and only test code changes, so the program's behaviour is the same as before. Still to be confirmed by running the suite is that the nested and outside-text cases hold for computed texts as they do for stored ones.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A block that computes two values: a configured text with a placeholder and
-// a name whose computation fails.
+// A block that computes its values: fixed texts with a placeholder, a text and
+// lines that a test can set, and a name whose computation fails.
 class CComputingBlock : public CTestBlock {
  public:
   BOOL GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) override {
@@ -26,17 +26,33 @@
       holder.Assign(&text);
       return TRUE;
     }
+    if (name.CompareNoCase(u"Given") == 0) {
+      const CVOKString text(m_given);
+      holder.Assign(&text);
+      return TRUE;
+    }
     if (name.CompareNoCase(u"Lines") == 0) {
       CVOKArrayStringResource lines;
-      lines.Add(CString(u"a <%Type%>"));
-      lines.Add(CString(u"plain"));
+      for (const CString& line : m_lines) lines.Add(line);
       holder.Assign(&lines);
       return TRUE;
     }
     if (name.CompareNoCase(u"Broken") == 0) return ErrorFail();
     return CTestBlock::GetComputedValue(name, holder);
   }
+
+  // For a test to set: the text computed as "Given", the lines of "Lines".
+  CVOKString m_given;
+  std::vector<CString> m_lines{CString(u"a <%Type%>"), CString(u"plain")};
 };
+
+std::vector<std::u16string> HeldLines(const CVOKPtrAutoDeleteObject& holder) {
+  const auto* lines = DYNAMIC_DOWNCAST(CVOKArrayString, holder.GetPtr());
+  if (lines == nullptr) return {u"<not lines>"};
+  std::vector<std::u16string> texts;
+  for (INT i = 0; i < lines->GetCount(); ++i) texts.emplace_back(lines->GetAt(i).GetCString().view());
+  return texts;
+}
 
 std::u16string HeldText(const CVOKPtrAutoDeleteObject& holder) {
   const auto* text = DYNAMIC_DOWNCAST(CVOKString, holder.GetPtr());
@@ -73,6 +89,47 @@
   }
   // The stored item keeps its placeholder.
   EXPECT_EQ(std::u16string(block.m_note.GetCString().view()), u"<%DisplayName%>!");
+  EXPECT_EQ(block.GetErrorCount(), 0);
+}
+
+// A computed text is expanded on every read: each of its placeholders, and
+// those of a stored text it names, but not those of an outside text.
+TEST_F(LookupTreeTest, ComputedTextsExpandOnEveryRead) {
+  CComputingBlock block;
+  block.m_displayName = CString(u"Beta");
+  block.m_type.SetValue(7);
+  block.m_note = CString(u"<%DisplayName%>!");
+  block.m_mail = CString(u"<%DisplayName%>");
+  struct Case {
+    const char16_t* given;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"no placeholder", u"no placeholder"},
+      {u"Type <%Type%> of <%DisplayName%>.", u"Type 7 of Beta."},
+      {u"[<%DisplayName%><%Type%>]", u"[Beta7]"},
+      {u"Re: <%Note%>", u"Re: Beta!"},           // a stored text, expanded too
+      {u"<%MailSubject%>", u"<%DisplayName%>"},  // outside text stays literal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    block.m_given = CString(c.given);
+    CVOKPtrAutoDeleteObject holder;
+    EXPECT_TRUE(VOKGetDataItemValueExpanded(block, u"Given", holder));
+    EXPECT_EQ(HeldText(holder), c.text);
+    CVOKString read;
+    EXPECT_TRUE(block.ReadNamedValue(u"given", &read));
+    EXPECT_EQ(std::u16string(read.GetCString().view()), c.text);
+  }
+
+  // A later change of what the text names shows at the next read.
+  block.m_given = CString(u"Hello <%DisplayName%>");
+  CVOKPtrAutoDeleteObject holder;
+  ASSERT_TRUE(VOKGetDataItemValueExpanded(block, u"Given", holder));
+  EXPECT_EQ(HeldText(holder), u"Hello Beta");
+  block.m_displayName = CString(u"Gamma");
+  ASSERT_TRUE(VOKGetDataItemValueExpanded(block, u"Given", holder));
+  EXPECT_EQ(HeldText(holder), u"Hello Gamma");
   EXPECT_EQ(block.GetErrorCount(), 0);
 }
 
@@ -144,6 +201,25 @@
   EXPECT_EQ(std::u16string(lines->GetAt(0).GetCString().view()), u"a 7");
   EXPECT_EQ(std::u16string(lines->GetAt(1).GetCString().view()), u"plain");
 
+  // Every line is expanded in its place; equal lines all stay.
+  block.m_displayName = CString(u"Beta");
+  struct LinesCase {
+    std::vector<CString> given;
+    std::vector<std::u16string> expanded;
+  };
+  const LinesCase linesCases[] = {
+      {{u"one <%DisplayName%>"}, {u"one Beta"}},
+      {{u"plain", u"<%DisplayName%> is <%Type%>."}, {u"plain", u"Beta is 7."}},
+      {{u"same", u"n <%Type%>", u"same"}, {u"same", u"n 7", u"same"}},
+  };
+  for (const LinesCase& c : linesCases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - linesCases));
+    block.m_lines = c.given;
+    CVOKPtrAutoDeleteObject held;
+    EXPECT_TRUE(VOKGetDataItemValueExpanded(block, u"Lines", held));
+    EXPECT_EQ(HeldLines(held), c.expanded);
+  }
+
   // No such name: a block answers its data items as computed values, and
   // none of that name is a failure with its error.
   EXPECT_FALSE(VOKGetDataItemValueExpanded(block, u"NoSuchName", holder));
@@ -160,11 +236,32 @@
   EXPECT_GT(block.GetErrorCount(), 0);
   EXPECT_FALSE(VOKIsDataItemValueEqual(block, u"Broken", &read));
 
-  // An unclosed placeholder in a computed text fails instead of answering it.
+  // An unclosed placeholder in a stored text fails instead of answering it.
   block.m_note = CString(u"<%DisplayName");
   block.ClearErrors();
   EXPECT_FALSE(VOKGetDataItemValueExpanded(block, u"Note", holder));
   EXPECT_GT(block.GetErrorCount(), 0);
+
+  // So does one in a computed text, and one that names nothing the block has,
+  // for both readers.
+  const char16_t* const failing[] = {u"<%DisplayName", u"<%NoSuchItem%>"};
+  for (const auto& given : failing) {
+    SCOPED_TRACE(testing::Message() << "case " << (&given - failing));
+    block.m_given = CString(given);
+    block.ClearErrors();
+    EXPECT_FALSE(VOKGetDataItemValueExpanded(block, u"Given", holder));
+    EXPECT_GT(block.GetErrorCount(), 0);
+    block.ClearErrors();
+    EXPECT_FALSE(block.ReadNamedValue(u"Given", &read));
+    EXPECT_GT(block.GetErrorCount(), 0);
+  }
+
+  // The failures leave the block and the holder usable.
+  block.m_given = CString(u"Type <%Type%>");
+  block.ClearErrors();
+  EXPECT_TRUE(VOKGetDataItemValueExpanded(block, u"Given", holder));
+  EXPECT_EQ(HeldText(holder), u"Type 7");
+  EXPECT_EQ(block.GetErrorCount(), 0);
 }
 
 TEST_F(LookupTreeTest, ValuesFromMapStopAtTheFirstFailingEntry) {
